The tests for application error logging only search the captured output for a piece of text. A failure that is logged twice still passes, and so does extra text after the metadata. For a method name that must stay silent, a line in a different format also goes unnoticed. Let the log capture give back what was written as separate entries with logger name, level and message. Then have the metadata test and the silent-name test state exactly which entries they expect. One log line per failure, and none for the silent name, is the behaviour these tests should protect.

LogCapture offers one way to look at what the loggers wrote: text(), which returns the whole stream as a single string. The two checks I am concerned with both call find on that string. A substring search proves that something is present, but it says nothing about how often it is present or what surrounds it.

In the app_error_from_sqlite check, the searched text starts with client_lib::types|error| and ends with the closing brace of the metadata. If the same failure were logged twice, find would return the position of the first occurrence and the check would pass. It would also pass if anything followed the closing brace. The check in the loop is weaker still: it only asks whether "Metadata: {}" occurs and compares the answer with c.logged. When c.logged is false, a captured line such as client_lib::types|error|lookup failed counts as silence, because that marker is missing from it.

The constructor already sets the pattern "%n|%l|%v", so each line carries the logger name, the level and the message with bars between them. That is enough structure to read the output back as entries. I add a small LogRecord struct with those three fields and a records() member that builds one LogRecord per captured line, in writing order. A defaulted operator== lets a test compare whole vectors, in the same way as AppError defines its own equality. The shared logging header needs no change, since all of this stays inside the test's own helper.

I considered keeping the substring checks and counting occurrences of a marker next to them. That would catch a duplicate of the same text, but a stray line in another format would still slip through, and each test would need to pick a marker. Comparing the full list of entries settles count, order, logger, level and message in one expectation. text() stays as it is, because it is the natural thing to print when the comparison in the metadata test fails.

Two details of the splitting matter. A message may contain a bar itself, so only the first two bars separate fields: a line client_lib::types|error|a|b has to give the message a|b. Reading the logger and the level up to a bar, and then the rest of the line, does that. The other detail is the line ending. spdlog ends lines with a carriage return and a newline on Windows, and std::getline leaves the carriage return in place, so I strip it there; otherwise the exact message comparison would fail on that platform.

For the app_error_from_sqlite call, the expected list holds one entry: logger client_lib::types, level error, and the message [update_app_settings] Failed to save: disk I/O error. Metadata: {"setting": "a\"b\\c"}. With a single log line, both the present search and the new comparison pass. If the line were written twice, the search would still pass, while records() would return two entries and the comparison would fail. Every part of the searched text is still required, so nothing is loosened.

In the loop, the expected list starts empty and gains one entry only when c.logged is true. With a logged method called get_image_by_pat, that entry's message is [get_image_by_pat] lookup: missing. Metadata: {}. For get_image_by_path, the name make_app_error deliberately does not log, the list stays empty, so any captured line at all is now a failure. The old comment about the empty metadata being a marker no longer describes the check, so it goes together with the search.

The exact comparisons rest on the format that make_app_error documents, where the method, the log text, the cause and the metadata make up the whole message. They also rely on no other logger writing during these short calls, because the sink is installed on every logger. That is probably true here, since the tests only build an error record. If it ever stopped being true, unexpected output in these tests would be worth seeing rather than hiding.

@@ -9,6 +9,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/types.h"
@@ -16,11 +19,20 @@
 namespace kestrova {
 namespace {
 
+// One captured log line, split into the fields of the pattern that LogCapture sets.
+struct LogRecord {
+  std::string logger;
+  std::string level;
+  std::string message;
+
+  bool operator==(const LogRecord&) const = default;
+};
+
 // Captures what the loggers write while the object lives.
 class LogCapture {
  public:
   // The sink keeps a reference to `stream_`, which is why that member is declared first. The
-  // pattern gives logger name, level and message, separated by bars.
+  // pattern gives logger name, level and message, separated by bars; records() relies on it.
   LogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)) {
     sink_->set_pattern("%n|%l|%v");
     logging::add_sink_for_tests(sink_);
@@ -28,6 +40,23 @@
   // Without the removal the loggers would go on writing to a stream that no longer exists.
   ~LogCapture() { logging::remove_sink_for_tests(sink_); }
   std::string text() const { return stream_.str(); }
+  // The captured lines in the order they were written. Only the first two bars separate fields,
+  // so a message may contain bars of its own.
+  std::vector<LogRecord> records() const {
+    std::vector<LogRecord> result;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      // spdlog ends its lines with \r\n on Windows.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::istringstream fields(line);
+      LogRecord record;
+      std::getline(fields, record.logger, '|');
+      std::getline(fields, record.level, '|');
+      std::getline(fields, record.message);
+      result.push_back(std::move(record));
+    }
+    return result;
+  }
 
  private:
   std::ostringstream stream_;
@@ -51,11 +80,11 @@
   LogCapture capture;
   (void)app_error_from_sqlite("disk I/O error", "update_app_settings", {{"setting", "a\"b\\c"}},
                               "Failed to save", "Could not save", kDefaultAction);
-  // Quotes and backslashes in metadata values must appear escaped in the log line.
-  EXPECT_NE(capture.text().find(
-                R"(client_lib::types|error|[update_app_settings] Failed to save: disk I/O error. Metadata: {"setting": "a\"b\\c"})"),
-            std::string::npos)
-      << capture.text();
+  // Quotes and backslashes in metadata values must appear escaped in the one line that is logged.
+  const std::vector<LogRecord> expected{LogRecord{
+      "client_lib::types", "error",
+      R"([update_app_settings] Failed to save: disk I/O error. Metadata: {"setting": "a\"b\\c"})"}};
+  EXPECT_EQ(capture.records(), expected) << capture.text();
 }
 
 TEST(AppErrorTest, OnlyTheExactImageByPathNameIsSilent) {
@@ -70,8 +99,13 @@
     LogCapture capture;
     AppError error = app_error_from_io("missing", c.method, {}, "lookup", "Not found", kDefaultAction);
     EXPECT_EQ(error.method_name, c.method);
-    // Empty metadata is printed as {}, so that text marks whether a line was written.
-    EXPECT_EQ(capture.text().find("Metadata: {}") != std::string::npos, c.logged) << c.method;
+    // A silent name must leave no line at all; any other name leaves exactly one.
+    std::vector<LogRecord> expected;
+    if (c.logged) {
+      expected.push_back(LogRecord{"client_lib::types", "error",
+                                   "[" + std::string(c.method) + "] lookup: missing. Metadata: {}"});
+    }
+    EXPECT_EQ(capture.records(), expected) << c.method;
   }
 }
 
